The tests of the file reader and writer check contents, failures and leftovers. They do not check directly what a caller needs in order to notice that another program changed a file while it was being converted. Please cover the file identities that reading and writing report. Also cover the check that a caller may hand to the last step of a piecewise save, both when the file is replaced by rename and when it is written in place. A save stopped by that check must keep the other program's change, because losing it silently would destroy somebody's work.

The reader and writer promise three things that only make sense together. `NactiBajty` can report the identity of the file it read, `IdentitaSouboru` gives the identity of whatever stands under the name now, and `Dokonci` accepts a `Kontrola` that runs just before the old content goes. With all three, a caller that converts a file can refuse to overwrite a version it never read. If one of them breaks, the other two are useless for that purpose.

The present cases do not check this chain directly. In `proud` the retry after a failure ends with a plain `zapis.Dokonci()`, and what follows looks at the content, the folder's names and, in place, the inode, not at the identity the writer reports. In `nejvice` the call is `NactiBajty(cesta, nejvice)`, so the identity parameter keeps its default and goes unused. The window probably exercises identities indirectly through its own saves, but a fault there would show up as an unexpected question, far from its cause.

The worst failure is a quiet one. Suppose `Dokonci` ran its check after the rename, or after the first old byte was overwritten. The error would still reach the caller and the message would look right, yet the other program's text would already be gone. Checking only that an exception arrives is therefore not enough; the content has to be read at the moment the check runs and again after the failure.

I drive `TZapisSouboru` directly instead of going through the window. The window asks its own questions about files that changed on disk, so a failure there could come from either layer. The writer's contract is narrow enough to state in a few comparisons, and `proud` already works at that level.

The new `kontrola` case follows the steps of a conversion. It reads the file together with its identity, opens the writer, adds the new content, optionally lets another program append to the file, and then calls `Dokonci` with a check that compares identities. The check also counts its calls and keeps the bytes it finds under the name. That shows whether it ran once and whether the old content was still in place when it did.

The intervening change is made before `Dokonci`, not inside the check. A change made inside the check of a file written in place would raise a different question: what the writer owes to bytes that arrive after it has read the old ones. The contract does not settle that, so the test should not settle it either. A change that lands between adding the content and finishing is the realistic one, and its expected outcome is clear.

Take the row with a short new text, written by rename, with a change. The old file has 12000 bytes, the other program appends the 16 bytes of "another program\n", and the new content is 100 bytes. The check must see 12016 bytes and throw, and the file must still hold those 12016 bytes afterwards. With the present cases, a writer that ignored its check and left the 100 new bytes there would go unnoticed, since none of the calls I am changing passes a check at all.

The same row without the change is just as necessary. There the check finds the identity it was given, `Dokonci` goes through, and the file holds the 100 new bytes. Without it, a writer whose own preparations alter the file's identity would make every conversion look disturbed, and the rows with a change would still pass.

The rows vary how the content travels. A short text stays in memory until the end, while 10 MB goes through the temporary file as it comes, so a stopped save has a file of its own to clean up. A second hard link forces writing in place, where the check sits between reading the old bytes and overwriting them. For the in-place rows I keep the new text short, because there the content waits in memory whatever its size, so a large one would add only time.

After a stopped save I call `Dokonci` once more, this time without a check. The writer is documented to stay failed until `Znovu`, and this is the place where that matters most: if the second call succeeded, a caller that retried carelessly would overwrite the very change the check had protected. The test expects an `EChyba` and the file still unchanged, then compares the folder's names so that a forgotten temporary file is caught.

For the message I check that it contains the text the check threw, not that it equals it. The contract says the error fails `Dokonci`; it does not spell out whether the writer may put the path in front. When nothing changed, the error must be empty, and `QVERIFY2` prints whatever arrived instead.

The identity itself gets a separate case, `rozeznaniZmeny`. A name without a file has none. What `ZapisSoubor` returns must equal what `IdentitaSouboru` finds, directly and through a symbolic link, and what the reader reports. Appending must change it, and so must another file of the same 10 bytes moved over the name. I leave out a rewrite in place of equal length, because only the time of change would tell it apart, and two writes close together can fall within one tick of the file system's clock.

Two existing cases gain a comparison at little cost. In `proud`, every writer that was not given up must report the identity of the file now under the name, including the one that started over after the size limit. In `nejvice`, the row of 100 bytes with a limit of 100 now compares only the bytes; with the identity passed in, the reader must also report the file as it stands, and the empty file gets the same treatment. The rows that are too large throw before reaching that comparison, so they behave as they do now.

The only helper needed is one that appends bytes, since `Zapis` truncates. I write it with plain system calls, in the manner of the other test helpers, so that beyond `KodujCestu` for the path it does not depend on the code under test. Comparing an identity with an optional one needs no unwrapping, and a missing file simply compares unequal, which is the answer a caller wants too. The comment at the top of the file should also mention this guarantee, because it lists what these tests stand for.

@@ -1,7 +1,8 @@
 // The one reader and the one writer of files: a save that fails for any reason
 // leaves the old file and tells the user; pipes and devices are neither waited
 // for nor replaced; a file keeps what it is (links, owner, attributes); names
-// that are not UTF-8 reach their file.
+// that are not UTF-8 reach their file; a change that another program makes
+// while a file is converted is told in time for the save to be stopped.
 
 #include "Chyby.h"
 #include "Komponenty.h"
@@ -73,6 +74,15 @@
     return jmena;
 }
 
+// Adds bytes to the end of a file, as another program may at any time.
+void Pripis(const QString &Cesta, const QByteArray &Bajty)
+{
+    const int fd = ::open(KodujCestu(Cesta).constData(), O_WRONLY | O_APPEND);
+    QVERIFY2(fd >= 0, qPrintable(Cesta));
+    QCOMPARE(::write(fd, Bajty.constData(), size_t(Bajty.size())), ssize_t(Bajty.size()));
+    QCOMPARE(::close(fd), 0);
+}
+
 // A 64 KB tmpfs on a folder, for a disk that really is full.
 struct TMalyDisk {
     explicit TMalyDisk(const QString &Slozka) : FSlozka(KodujCestu(Slozka))
@@ -154,6 +164,9 @@
     void plnyDisk();
     void proud_data();
     void proud();
+    void kontrola_data();
+    void kontrola();
+    void rozeznaniZmeny();
     void malyTmpfs_data();
     void malyTmpfs();
     void neniSoubor_data();
@@ -324,6 +337,8 @@
         } else {
             QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
         }
+        if (konec != u"vzdano"_s)
+            QVERIFY(zapis.Identita() == IdentitaSouboru(cesta));
     }
     QCOMPARE(Precti(cesta), konec == u"vzdano"_s ? puvodni : nove);
     if (naMiste) {
@@ -331,6 +346,100 @@
         QCOMPARE(Stav(cesta).st_ino, inode);
     }
     QCOMPARE(Obsah(Test->Prostredi.Cesta(QString())), jmena);
+}
+
+void TestZapis::kontrola_data()
+{
+    QTest::addColumn<bool>("naMiste");
+    QTest::addColumn<int>("velikost"); // of the new content: kept in memory, or past the first megabytes
+    QTest::addColumn<bool>("zmena");   // another program changes the file before Dokonci
+    QTest::newRow("přejmenováním, malý") << false << 100 << false;
+    QTest::newRow("přejmenováním, malý, změněn") << false << 100 << true;
+    QTest::newRow("přejmenováním, velký") << false << (10 << 20) << false;
+    QTest::newRow("přejmenováním, velký, změněn") << false << (10 << 20) << true;
+    QTest::newRow("na místě") << true << 100 << false;
+    QTest::newRow("na místě, změněn") << true << 100 << true;
+}
+
+// A caller that converts a file makes sure at the last moment that it is still
+// the file it read: Dokonci runs the check while the old content stands, and
+// an error of the check leaves that content, another program's change included.
+void TestZapis::kontrola()
+{
+    QFETCH(bool, naMiste);
+    QFETCH(int, velikost);
+    QFETCH(bool, zmena);
+    const QString cesta = Test->Prostredi.Cesta(u"prevod.txt"_s);
+    Zapis(cesta, "old content\n"_ba.repeated(1000));
+    if (naMiste)
+        QCOMPARE(::link(KodujCestu(cesta).constData(), KodujCestu(cesta + u".2"_s).constData()), 0);
+    const auto jmena = Obsah(Test->Prostredi.Cesta(QString()));
+    TIdentitaSouboru prectena;
+    QByteArray stary = NactiBajty(cesta, -1, &prectena);
+    const QByteArray nove(velikost, 'n');
+    int volani = 0;
+    QByteArray videny;
+    {
+        TZapisSouboru zapis;
+        zapis.Otevri(cesta);
+        zapis.Pridej(nove);
+        if (zmena) {
+            Pripis(cesta, "another program\n");
+            stary += "another program\n";
+        }
+        QString chyba;
+        try {
+            zapis.Dokonci([&] {
+                ++volani;
+                videny = Precti(cesta);
+                if (IdentitaSouboru(cesta) != prectena)
+                    throw EChyba(u"changed meanwhile"_s);
+            });
+        } catch (const EChyba &e) {
+            chyba = e.Zprava();
+        }
+        QCOMPARE(volani, 1);
+        QCOMPARE(videny, stary);
+        if (zmena) {
+            QVERIFY2(chyba.contains(u"changed meanwhile"_s), qPrintable(chyba));
+            // Nor does a second try without the check get past the failure.
+            QVERIFY_THROWS_EXCEPTION(EChyba, zapis.Dokonci());
+        } else {
+            QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
+        }
+    }
+    QCOMPARE(Precti(cesta), zmena ? stary : nove);
+    if (naMiste)
+        QCOMPARE(Precti(cesta + u".2"_s), Precti(cesta));
+    QCOMPARE(Obsah(Test->Prostredi.Cesta(QString())), jmena);
+}
+
+// The writer, the reader and a look at the name agree on a file's identity;
+// a file appended to or replaced under the same name has another one.
+void TestZapis::rozeznaniZmeny()
+{
+    const QString cesta = Test->Prostredi.Cesta(u"dokument.txt"_s);
+    const QString odkaz = Test->Prostredi.Cesta(u"odkaz.txt"_s);
+    const QString jiny = Test->Prostredi.Cesta(u"jiny.txt"_s);
+    QVERIFY(!IdentitaSouboru(cesta).has_value());
+    const TIdentitaSouboru zapsana = ZapisSoubor(cesta, "first");
+    QVERIFY(IdentitaSouboru(cesta) == zapsana);
+    QCOMPARE(::symlink("dokument.txt", KodujCestu(odkaz).constData()), 0);
+    QVERIFY(IdentitaSouboru(odkaz) == zapsana);
+    TIdentitaSouboru prectena;
+    QCOMPARE(NactiBajty(cesta, -1, &prectena), "first"_ba);
+    QVERIFY(prectena == zapsana);
+    Pripis(cesta, " more");
+    const auto pripsana = IdentitaSouboru(cesta);
+    QVERIFY(pripsana.has_value());
+    QVERIFY(pripsana != zapsana);
+    // Another file of the same size.
+    Zapis(jiny, "other text");
+    QCOMPARE(::rename(KodujCestu(jiny).constData(), KodujCestu(cesta).constData()), 0);
+    const auto nahrazena = IdentitaSouboru(cesta);
+    QVERIFY(nahrazena.has_value());
+    QCOMPARE(nahrazena->Velikost, pripsana->Velikost);
+    QVERIFY(nahrazena != pripsana);
 }
 
 void TestZapis::malyTmpfs_data()
@@ -593,8 +702,10 @@
     QByteArray bajty(velikost, 'x');
     Zapis(cesta, bajty);
     try {
-        QCOMPARE(NactiBajty(cesta, nejvice), bajty);
+        TIdentitaSouboru prectena;
+        QCOMPARE(NactiBajty(cesta, nejvice, &prectena), bajty);
         QVERIFY(!prilisVelky);
+        QVERIFY(prectena == IdentitaSouboru(cesta));
     } catch (const EPrilisVelky &e) {
         QVERIFY(prilisVelky);
         QCOMPARE(e.Velikost(), qint64(velikost));
